The device discovery test leaves two promises of DiscoverSerialDevices largely unchecked. The header says each group of ports comes in natural order, but the ttyACM and ttyS groups offer a single port each, so a text sort that puts 10 before 2 would go unnoticed there. It also says a missing folder contributes nothing, yet only a missing /dev is tried. Please cover number order for ttyACM and ttyS ports, and a machine where both /sys and the stable-name folder are absent but adapters are present. Users pick ports from this list, so regressions matter.

The contract I want to pin down is in the header. DiscoverSerialDevices offers stable names first, then the ttyUSB, ttyACM and ttyS ports, each group in natural order, and a missing folder just contributes nothing. The present test builds one made-up tree and checks one list of five entries. At the end it calls the function with a /dev that does not exist and expects an empty list.

The order is only partly exercised. The node list holds ttyUSB10 and ttyUSB2, a pair that separates natural order from text order. For the other two groups it holds only ttyACM0, and ttyS0 with ttyS1, where ttyS1 is dropped because its type is 0. A group that offers one port is in order whatever the comparison does, so the test says nothing about ordering inside ttyACM or ttyS.

A concrete case shows the gap. Suppose the ttyACM group were sorted as plain text. With the present nodes, found[3] is ttyACM0 and the check passes. With ttyACM0, ttyACM2 and ttyACM10 in the tree, a text sort gives ttyACM0, ttyACM10, ttyACM2, so found[4] would be ttyACM10, while natural order requires ttyACM2. The same holds for ttyS0, ttyS2 and ttyS10. The pair has to be 2 and 10: adding only a 10 next to the existing 0 would prove nothing, because both orders put 0 first.

I extend the existing tree for this instead of building a second one. That test is already about the sequence of the groups, and longer groups also make its check of the boundaries between them stronger. The expected size goes from 5 to 9, with ttyACM0, ttyACM2 and ttyACM10 at positions 3 to 5 and ttyS0, ttyS2 and ttyS10 at positions 6 to 8. The entries before them keep their positions, because the new ports belong to later groups. In the node list I put each 10 ahead of its 2, although the order in which a directory is read is up to the file system anyway.

The ttyS ports need one more thing. Only those with a UART behind them are offered, so ttyS2 and ttyS10 each need a type file containing 4, as ttyS0 has today. ttyS1 keeps its type 0 and must stay out, which the exact size of 9 still enforces. The new ttyACM nodes get no sysfs entry. The header offers ttyACM ports without any condition, so I check their paths and leave their descriptions alone, since nothing I know fixes that text.

The second gap is about missing folders. The closing check passes a missing /dev, and then there is nothing to offer from any source. The more interesting situation is a /dev with adapters in it but no serial folder and no /sys. The main test cannot show this, because it creates serial/by-id and fills /sys before it calls the function. An implementation that gave up on the whole scan when one of those folders was absent would still pass today.

That case deserves its own test, since it needs a nearly empty tree. It holds only ttyUSB0 and ttyACM0, and neither the serial folder nor /sys is created. The expected result is two entries, with ttyUSB0 first and ttyACM0 second. For ttyUSB0 I also expect the description "USB serial adapter". The main test already expects that text for found[2], which by its position is ttyUSB10, a port that has no sysfs entry there. A missing /sys should probably look the same to the lookup. I leave ttyS ports out of this tree, because whether a port has a UART is unknown without /sys, and the header does not settle that case.

With two tests needing a scratch directory, I move the present setup into a small helper, FreshRoot. It builds the same path from the process id, clears it and returns it. Both tests can use the same path: within one process they run one after the other, and each call starts by removing whatever is there. That also covers the case where a failed ASSERT_EQ returns before the final fs::remove_all. Since the file already relies on std::string and std::to_string, I include <string> directly as well.

All of this stays inside the test, and no existing expectation is weakened: the position checked for ttyS0 moves from 4 to 6 only because two ttyACM ports now precede it. What I rely on is the header's wording and the checks already in place, so the new expectations should hold for the discovery code as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tra1::serial {
 namespace {
@@ -19,18 +20,24 @@
     std::ofstream(file) << text;
 }
 
-TEST(DeviceDiscovery, StableNamesFirstThenAdaptersThenPortsWithAUart) {
-    // A directory named after the process id keeps runs apart, and clearing it first removes
-    // anything an earlier run left.
+// The root of one test's made-up tree, not created yet. A directory named after the process id
+// keeps runs apart, and clearing it first removes anything an earlier test or run left.
+fs::path FreshRoot() {
     const fs::path root =
         fs::path(::testing::TempDir()) / ("tra1-dev-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    return root;
+}
+
+TEST(DeviceDiscovery, StableNamesFirstThenAdaptersThenPortsWithAUart) {
+    const fs::path root = FreshRoot();
     const fs::path dev = root / "dev";
     const fs::path sys = root / "sys";
     // Of these, tty0, ttySTM and the bare ttyUSB are not offered, and ttyS1 is dropped below for
-    // having no UART.
+    // having no UART. Each group has a 2 and a 10, which a plain text sort would swap.
     for (const char* node :
-         {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttySTM", "tty0", "ttyUSB"}) {
+         {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2", "ttyACM0", "ttyS10", "ttyS2", "ttyS0",
+          "ttyS1", "ttySTM", "tty0", "ttyUSB"}) {
         Touch(dev / node);
     }
     fs::create_directories(dev / "serial" / "by-id");
@@ -51,12 +58,14 @@
     fs::create_directories(sys / "class" / "tty" / "ttyACM0");
     fs::create_directory_symlink(sys / "devices" / "usb2" / "2-1" / "2-1:1.0",
                                  sys / "class" / "tty" / "ttyACM0" / "device");
-    // ttyS0 has a UART (type 4), ttyS1 none (type 0).
-    Touch(sys / "class" / "tty" / "ttyS0" / "type", "4\n");
+    // ttyS0, ttyS2 and ttyS10 have a UART (type 4), ttyS1 none (type 0).
+    for (const char* node : {"ttyS0", "ttyS2", "ttyS10"}) {
+        Touch(sys / "class" / "tty" / node / "type", "4\n");
+    }
     Touch(sys / "class" / "tty" / "ttyS1" / "type", "0\n");
 
     const auto found = DiscoverSerialDevices(dev.string(), sys.string());
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(found.size(), 9u);
     EXPECT_EQ(found[0].path,
               (dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
     // Here the description comes from the stable name without its usb- prefix and -if00-port0
@@ -70,12 +79,32 @@
     EXPECT_EQ(found[2].description, "USB serial adapter");
     EXPECT_EQ(found[3].path, (dev / "ttyACM0").string());
     EXPECT_EQ(found[3].description, "Arduino Uno");
-    EXPECT_EQ(found[4].path, (dev / "ttyS0").string());
+    // The other groups sort their numbers by value too.
+    EXPECT_EQ(found[4].path, (dev / "ttyACM2").string());
+    EXPECT_EQ(found[5].path, (dev / "ttyACM10").string());
+    EXPECT_EQ(found[6].path, (dev / "ttyS0").string());
+    EXPECT_EQ(found[7].path, (dev / "ttyS2").string());
+    EXPECT_EQ(found[8].path, (dev / "ttyS10").string());
 
     // A missing /dev gives an empty list instead of an error.
     EXPECT_TRUE(DiscoverSerialDevices((root / "missing").string(), sys.string()).empty());
     fs::remove_all(root);
 }
 
+TEST(DeviceDiscovery, AdaptersAreOfferedWithoutStableNamesAndSys) {
+    const fs::path root = FreshRoot();
+    const fs::path dev = root / "dev";
+    // Neither dev/serial nor sys is ever created.
+    Touch(dev / "ttyUSB0");
+    Touch(dev / "ttyACM0");
+
+    const auto found = DiscoverSerialDevices(dev.string(), (root / "sys").string());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, (dev / "ttyUSB0").string());
+    EXPECT_EQ(found[0].description, "USB serial adapter");
+    EXPECT_EQ(found[1].path, (dev / "ttyACM0").string());
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tra1::serial
